When a replace run with backups stops before the replacing of originals begins, for example because a backup cannot be made or a flush fails, it leaves its litter in the backup folder. The backups made so far stay there, and so does a journal that may already say "replacing", although no original was touched. Such a run should take away the backups and folders it newly made, its undo file and its journal, and then report no undo file, undo list or backup names. Files that stood in the folder before must not be deleted, and nothing may be taken away once replacing begins.

A replace run with backups passes through a stretch where it has written into the backup folder but has not replaced an original. BackUp makes the folder, calls BackUpFile for each changed file and throws when one copy fails. CopyBackChangedFiles then writes the undo file, sets the journal to Replacing, and flushes the staged copies. Every one of these steps can throw, and none of them takes back what the earlier steps wrote.

PerformReplace has one guard for this, removeEmptyBackupFolder, and its comment says exactly how far it goes: a run that stops before it backs anything up takes the folder it made with it. The guard calls std::filesystem::remove, which succeeds only on an empty folder. As soon as one backup exists, the guard does nothing.

Take a run that made the new backup folder bk and has three changed files, Unit1.pas, sub/Unit2.pas and Unit3.pas, where the backup of the third fails. Under the present lines the exception leaves bk/Unit1.~pas, bk/sub/Unit2.~pas and the journal behind, and bk survives because it is not empty. Under the new lines the two backups go, then bk/sub, then the journal, and after that the existing guard finds bk empty and removes it.

The second case is worse. Suppose all three backups and the undo file are written, the journal says Replacing, and then FlushFileSystem(staged) fails. No original has been replaced, yet the journal on disk claims that replacing is under way. A later run into the same folder refuses to start when it finds an unrestored run there, so the user is probably told to restore files that never changed. With the new lines nothing of the stopped run is left to refuse over.

I put the cleanup into TReplaceRun, because that class already knows the backup folder, the journal and each backup path. A new DiscardBackups does the work, and a TScopeExit declared right after run calls it. That guard is destroyed before removeEmptyBackupFolder, so the folder check sees the state after the cleanup. I prefer this to try blocks around ConvertFiles and CopyBackChangedFiles, since a failure in FinishReport or in a log flush falls into the same stretch.

The simplest alternative is to clear the whole backup folder, and I rule it out. The folder can exist before the run and hold files of the user or of an earlier run. So BackUp notes whether a regular file stood at the backup path before it calls BackUpFile, and only a path that was free goes into FNewBackups. A backup that replaced an older file stays where it is, as it does today.

Folders need the same care. MakeFolder only knows which folders were asked for, not which were missing, and ForceFolders may create several levels at once. A small MakeBackupFolder walks up from the wanted folder towards the backup folder and records each level that does not exist yet. I keep these paths in a std::set, because a parent path is a prefix of its child and therefore sorts before it, so walking the set backwards removes children first. The removal works only on empty folders, so a folder that still holds something stays.

The order inside DiscardBackups matters if the process dies halfway. If the backups went while the journal still said Replacing, a restore would be asked for whose backups are missing. So when the state is no longer Started, the journal is first written back as Started without files, flushed at once, and only then is anything deleted. If that write fails, the method returns false and everything stays: the undo file and its backups are then complete, and restoring them is harmless because the originals are the same.

Writing the Replacing journal can itself fail, most likely on a full disk. Run.Journal.State has already been changed in memory by then, while WriteJournal is atomic and the journal on disk still says Started. I set the state back to Started before throwing, so that the cleanup does not need another write that would probably fail for the same reason. The assignment does not touch errno, so the cause in the message stays right.

The journal itself goes last, and only when no undo file is left. An undo file can remain from an earlier, restored run if this run stops before writing its own, and as far as I know an undo file without a journal counts as an unrestored run of an older version. Removing the journal there would block the next run, so in that case it stays and says Started. If this run did write an undo file, UndoFileWritten is set, that file is removed, and the journal follows it.

The boundary is a call to KeepBackups directly before RunBeforeReplaceHook. It comes after the flush of the staged copies and after FLog.Flush, which can throw too. From that call on, DiscardBackups returns at once, so a failure during the replacing keeps the backups that putting the originals back relies on. I keep the hook itself on the far side of the boundary, so an exception from it leaves the folder as it does now.

Deleting a backup is safe for the original even when the backup is a hard link to the original's file. RemoveFile takes away one name, and as no original has been replaced, the file keeps its own name and its bytes. Failed deletions are ignored: the run already has an error to report, and a leftover backup beside a Started journal is no worse than what happens today.

Callers notice one more thing. After a cleanup, the undo file and the backups that the replacer reports would no longer exist. So the guard clears FUndoFileName, the lines of FUndoList and the BackupFileName of every entry in FChangedFiles, but only when DiscardBackups returns true. The exception that ends the run and its text stay as they are. A run that reaches the replacing, a dry run and a run without backups see no difference, because either KeepBackups has been called or no journal was started.

Tests should make the backup of a later file fail and check that the originals are intact and that a backup folder the run made is gone. A second test should use a folder that already holds an unrelated file and an older backup of the same name, and check that both still exist. A third should fail the flush of the staged copies, expect UndoFileName to be empty, and then expect the next run into that folder to succeed. A failure once replacing has begun should still leave the backups, the undo file and the journal in place.

@@ -1,6 +1,7 @@
 // The replace run: collect the files, convert each into a staging folder, back up every
 // original that changed, write the undo file, then replace the changed originals one by one
-// (each atomically), and log the run.
+// (each atomically), and log the run.  A run that stops before the replacing begins takes the
+// backups it made, its undo file and its journal away again.
 //
 // Where files go:
 // - staged copies: in folder mode a file below the folder keeps its relative path under
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <thread>
 #include <unordered_set>
@@ -159,9 +161,13 @@
       }
     }
     FBackupOwners.emplace(backup, FileName);
-    MakeFolder(ExtractFilePath(backup));
+    MakeBackupFolder(ExtractFilePath(backup));
+    // A file that stood there before the run (a restored run's backup) is not the run's to
+    // delete, should it stop.
+    const bool isNew = !FileExists(backup);
     // Flushed in one batch with the undo file before the first original is replaced.
     if (!BackUpFile(FileName, backup, TFlush::Later)) throw EFileError::FromErrno(res::sBackupCopyFailed, FileName);
+    if (isNew) FNewBackups.push_back(backup);
     return backup;
   }
 
@@ -171,6 +177,40 @@
     if (!ForceFolders(Folder)) throw EFileError(std::string(res::sFailedToCreateDirectory), Folder);
     FMadeFolders.insert(Folder);
   }
+
+  // From here on originals may be replaced: the backups, the undo file and the journal stay,
+  // whatever becomes of the run.
+  void KeepBackups() { FBackupsStay = true; }
+
+  // Takes what the run put into the backup folder away again, when it stops before KeepBackups:
+  // every original is as it was, so there is nothing to restore.  Files and folders that were
+  // there before the run stay.  Whether it did; failed deletions are ignored, as the run has an
+  // error to report already.
+  bool DiscardBackups() {
+    if (!FJournalStarted || FBackupsStay) return false;
+    // The journal first: one that says "replacing" asks for a restore, which needs the backups.
+    // Should it not be written, they all stay, and that restore is harmless.
+    if (Journal.State != TRunState::Started) {
+      Journal.State = TRunState::Started;
+      Journal.Files.clear();
+      if (!WriteJournal(JournalFile, Journal, TFlush::Now)) return false;
+    }
+    const std::string undo = CombinePath(FOptions.BackupDir, res::sUndoFileName);
+    if (UndoFileWritten) RemoveFile(undo);
+    for (const std::string& backup : FNewBackups) RemoveFile(backup);
+    // A folder sorts before the folders in it: backwards, the inner ones go first.
+    for (auto folder = FNewFolders.rbegin(); folder != FNewFolders.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(Utf8Path(*folder), ec);  // only when empty
+    }
+    // An undo file left by an earlier run needs a journal beside it: without one it counts as
+    // the undo file of a run that was not restored.
+    if (!FileExists(undo)) RemoveFile(JournalFile);
+    return true;
+  }
+
+  // Whether the undo file in the backup folder is this run's.
+  bool UndoFileWritten = false;
 
   // Each changed file's original as it was read (ChangedFiles' order, its bytes dropped): where
   // the replacement goes, why it may not, and what tells it from a version saved since.
@@ -202,13 +242,27 @@
     return rel;
   }
 
+  // MakeFolder for a folder of backups, noting each folder on the way that is not there yet.
+  void MakeBackupFolder(const std::string& Folder) {
+    if (FMadeFolders.contains(Folder)) return;
+    for (std::string folder = Folder; folder.size() > FOptions.BackupDir.size(); folder = ExtractFilePath(folder)) {
+      folder.pop_back();  // the separator at its end
+      if (DirectoryExists(folder)) break;
+      FNewFolders.insert(folder);
+    }
+    MakeFolder(Folder);
+  }
+
   const TReplaceOptions& FOptions;
   bool FFolderMode;
   std::string FBase;     // the folder with a trailing separator
   std::string FStaging;
   std::map<std::string, std::string> FBackupOwners;  // backup file -> the original it holds
   std::unordered_set<std::string> FMadeFolders;       // folders of backups and staged copies
+  std::vector<std::string> FNewBackups;  // backups where no file was before the run
+  std::set<std::string> FNewFolders;     // folders below the backup folder that the run made
   bool FJournalStarted = false;
+  bool FBackupsStay = false;
 };
 
 std::string TComponentReplacer::ReadFileBytes(const std::string& FileName) {
@@ -502,9 +556,12 @@
     FUndoFileName = CombinePath(options.BackupDir, res::sUndoFileName);
     if (!WriteFileAtomic(FUndoFileName, UndoFileBytes(FUndoList, options.CodePage), TFlush::Later))
       throw EFileError::FromErrno(res::sUndoWriteFailed, FUndoFileName);
+    Run.UndoFileWritten = true;
     Run.Journal.State = TRunState::Replacing;
-    if (!WriteJournal(Run.JournalFile, Run.Journal, TFlush::Later))
+    if (!WriteJournal(Run.JournalFile, Run.Journal, TFlush::Later)) {
+      Run.Journal.State = TRunState::Started;  // as the journal on the disk still says
       throw EFileError::FromErrno(res::sJournalWriteFailed, Run.JournalFile);
+    }
   }
   // One flush puts the backups, the undo file, the journal and the staged copies on the disk
   // before the first original is replaced; each staged copy is then renamed over its original.
@@ -514,6 +571,8 @@
   if (!FlushFileSystem(staged)) throw EFileError::FromErrno(res::sCannotWriteFile, staged);
   FLog.WriteLine(res::sReplacingOriginals);
   FLog.Flush();
+  // Up to here a failure takes the backups away again; from here on they may be needed.
+  Run.KeepBackups();
   RunBeforeReplaceHook();
 
   // From the first original replaced to the commit, a failure puts back what was replaced: the
@@ -626,7 +685,8 @@
         if (!ForceFolders(options.BackupDir))
           throw EFileError(std::string(res::sFailedToCreateDirectory), options.BackupDir);
       }
-      // A run that stops before it backs anything up takes the backup folder it made with it.
+      // A run that stops before the replacing begins takes the backup folder it made with it: what
+      // it had put there is gone by then (discardBackups below).
       TScopeExit removeEmptyBackupFolder([&, made = backups && !backupFolderExisted] {
         std::error_code ec;
         if (made && !result) std::filesystem::remove(options.BackupDir, ec);  // only when empty
@@ -644,6 +704,14 @@
       }
       {
         TReplaceRun run(options, root, staging ? staging->Path() : std::string());
+        // Does nothing once the run has begun to replace originals, or when it backed nothing up.
+        TScopeExit discardBackups([&] {
+          if (!run.DiscardBackups()) return;
+          // The outcome names no undo file and no backup that is gone.
+          FUndoFileName.clear();
+          FUndoList.Lines.clear();
+          for (TChangedFile& changed : FChangedFiles) changed.BackupFileName.clear();
+        });
         StartReport(runFolder);
         ConvertFiles(run, backups);
         FinishReport();
